`payment list` prints the student's whole payment history, even when `--date` or `--method` is given. Let those two options narrow the listing to one payment date, one payment method or both, so that a clerk can find a payment without searching through everything.

The usage text offers `payment list --student ID` with no way to narrow it. The handler parses the student, opens the database, reads the album number and walks over what `TWplaty::list` returns, with no condition at the top of the loop. The same usage text gives `payment add` and `payment change` both `--date` and `--method`, so the two names are already part of this command's vocabulary. One option set probably serves every verb, which means that `--date` on `list` is accepted and has no effect. I still have to confirm that in the dispatcher.

I filter in the loop rather than in the query, because `TWplaty::list` takes only a student id and is also used by the reposting dialog. A range with two new option names would be more general, but reusing the existing names keeps the command small and consistent. The date is compared with `dataZaplaty`, the payment date that `numberDisplay` already receives. The method is compared without regard to case. I do not check it against `paymentMethods`, because stored payments may carry other texts, and an unknown method simply matches no row.

Take a student with a Przelew payment on 2026-03-02 and a Gotówka payment on 2026-03-05. Today `--method gotówka` lists both payments; with the filter it lists the second one. Adding `--date 2026-03-02` to that gives an empty listing, because both conditions must hold. A value such as `--date 2026-13-01` has no effect on the listing today. It becomes a usage error with the text "Nieprawidłowa data: 2026-13-01", returned before the database is opened.

Without either option, every row passes as before. A row whose `dataZaplaty` is empty never equals a valid day, so `--date` leaves it out. The usage line has to name both options. A test should pin down each option alone, the two combined, the case-insensitive method, the refused date and the unfiltered listing. The one visible change for existing callers is that a script which already passes either option to `list` gets fewer rows, or an error for a bad date.

@@ -32,7 +32,7 @@
     "Użycie: payment add --student ID --charge IDO... --date RRRR-MM-DD [--kind faktura|nota|uznanie]\n"
     "                    [--method Przelew|Gotówka|Kompensata] [--number N] [--term DNI]\n"
     "       payment delete IDW\n"
-    "       payment list --student ID\n"
+    "       payment list --student ID [--date D] [--method M]\n"
     "       payment change IDW [--amount A] [--title T] [--date D] [--issued D] [--method M] [--tranche ID]\n"
     "                          [--term DNI|brak] [--number N] [--account KONTO] [--correction-number N]\n"
     "       payment charges IDW\n"
@@ -150,10 +150,25 @@
     const auto student = parseKey(o.value(QStringLiteral("student")));
     if (!student)
         return usageError(usage, QStringLiteral("Nieprawidłowy numer studenta: ") + o.value(QStringLiteral("student")));
+    // --date and --method narrow the listing, and a row must match both when both are given.
+    std::optional<QDate> day;
+    if (o.has(QStringLiteral("date"))) {
+        day = QDate::fromString(o.value(QStringLiteral("date")), Qt::ISODate);
+        if (!day->isValid())
+            return usageError(usage, QStringLiteral("Nieprawidłowa data: ") + o.value(QStringLiteral("date")));
+    }
+    const bool byMethod = o.has(QStringLiteral("method"));
+    const QString method = o.value(QStringLiteral("method"));
     auto db = context.openDatabase();
     // The album number is read once and feeds numberDisplay for every row.
     const QString album = db->scalar(QStringLiteral("select NumerAlbumu from studenci where ID= :s"), {{QStringLiteral("s"), *student}}).toString();
     for (const PaymentRow& r : TWplaty(*db, who).list(*student)) {
+        // The method is matched without regard to case; a row without a payment date matches no
+        // --date.
+        if (day && r.dataZaplaty != *day)
+            continue;
+        if (byMethod && r.sposob.compare(method, Qt::CaseInsensitive) != 0)
+            continue;
         const NumberDisplay display = numberDisplay(r.documents, album, r.dataZaplaty);
         QString number;
         // The last document that is neither a correction nor a note correction wins. For example,
